A setup program's resource section grows with the payload, so the bytes behind the stub's sections move to a later file offset. `PointerToSymbolTable` is corrected for that move, but a debug directory entry or a section's COFF line numbers pointing into the same bytes keep the old offset, which then falls somewhere inside the new program. A debugger given a launcher built with such debug information reads the wrong bytes. We want those file offsets to follow their data just as the symbol table's does. Offsets that point elsewhere must stay as they are.

`SetupWriter::Finish` lays out the new resource section and then copies whatever the stub has behind its sections to the place right after that section. The existing comment gives a symbol table as the example of such bytes. Because the section now contains the payload, the copied bytes usually end up much further into the file than they were in the stub. Any field that stores their position as a file offset becomes wrong at that moment.

The present code knows about one such field. It reads `pe.pointerToSymbolTable`, checks that the value lies between `overlayStart` and `programEnd`, and writes the value shifted to `place.rawAt + rawSize`. No other pointer is considered there. The PE format has at least two more fields that can legitimately refer to the same region: `PointerToRawData` in an `IMAGE_DEBUG_DIRECTORY` entry, and `PointerToLinenumbers` in a section header. Both are plain file offsets, and debug data that is not mapped into memory is commonly stored behind the last section.

A concrete example shows the effect. Take a stub whose section data ends at 0x6000 and whose file ends at 0x6800, with no signature. Let the new section start at 0x6000 and have a raw size of 0x20000, so the trailing bytes move to 0x26000. A symbol table at 0x6400 is rewritten to 0x26400 today, which is right. A debug entry pointing at 0x6200 stays at 0x6200, and that offset now lies inside the resource section.

With the new code, the same debug entry becomes 0x6200 - 0x6000 + 0x26000, which is 0x26200. Line numbers at 0x6100 become 0x26100, provided the section header declares a nonzero count of them. The symbol table still becomes 0x26400, because it goes through the same formula. A debug entry pointing at 0x3400, inside one of the kept sections, is not in the moved range and stays 0x3400.

The simplest approach would be to repeat the symbol table's condition twice more in `Finish`. I prefer to give the moved range a name, because the start, the end and the destination always belong together. A small `Overlay` struct holds the three values, `Holds` answers whether an offset lies in the range, and `Moved` gives the new offset. The symbol table then stops being a special case and becomes the first field in a list of pointers.

The start and end of that range depend only on the stub, the placement and the dropped signature, all of which are known in `Begin`. So `FindOverlay` can run there, right after `PlaceSection`, and the fields can be collected at the same point. Only the destination has to wait for `Finish`, since it depends on the payload's size. This also means `certificateAt` no longer needs to be kept in `State`, because `FindOverlay` is its only remaining consumer.

`FindOverlay` has to preserve the present arithmetic exactly. The start is `place.rawEnd` when the old section is reused, and otherwise the larger of `place.rawEnd` and `pe.sizeOfHeaders`. The end is the signature table's offset when that lies at or behind the start and inside the file, and otherwise the file's size. Where the present code gives an overlay size of 0 because the end does not exceed the start, I clamp the end to the start, so `Size` gives 0 and `Holds` is false for any offset.

The debug directory needs more care than the headers, because its table is reached through an RVA. `RvaToOffset` is declared for this purpose: it succeeds only when the requested bytes lie in one section's data present in the file. I ask it for the whole entries, `table.size / kDebugEntrySize` of them, so a partial entry at the end is ignored. If the table cannot be located, the setup program is still written and that directory is left alone. Refusing a stub over debug information would make programs fail that are accepted now.

Two further limits apply to where the table may lie. It must start behind the section headers, because a section can be declared to cover the file's first bytes, and moving a supposed debug pointer there would overwrite a header field. It must also end at or before `place.keptEnd`, since only the stub's bytes up to that point are copied in front of the new section. When the old resource section is rewritten in place, a table inside it is not carried over, so there is nothing to correct.

For line numbers I skip the header at `place.slot`. When the section is reused, that header describes the new resource section and is written afresh, so an old pointer in it has no meaning. When a section is appended, the slot lies behind the existing headers and matches none of them, so all existing headers are examined. I also require a nonzero line number count, because without one the pointer refers to nothing.

The order of work in `Finish` matters. The trailing bytes are written from `s.f` first, and the pointers are corrected afterwards, before the front of the file is copied out of `s.f`. Since the collected fields lie in front of the new section, the corrections reach the output through that front copy. The checksum is computed over the same front buffer, so it includes the new values without extra handling.

The existing size check covers the new arithmetic as well. `Finish` refuses a program whose `place.rawAt + rawSize + overlay` exceeds `UINT32_MAX`, and a moved offset is always smaller than that sum. The cast in `Moved` therefore loses nothing. The check runs before any field is rewritten, and its message stays the same.

For callers, the signatures do not change, and neither `SetupWriter` nor `EmbedPayload` gains a warning or an error. The visible difference is limited to stubs with debug entries or line numbers that point behind the sections. `EmbedPayload` goes through `SetupWriter` itself, so the streamed and the in-memory program should remain byte for byte the same.

A test should build a stub with trailing bytes, a debug entry and line numbers pointing into them, and then check that the bytes at each corrected offset equal the original ones. It should cover both the appended and the reused section, since the range starts differently in the two cases. A second debug entry pointing into a kept section should come out unchanged. The stored checksum should equal what `PeChecksum` computes, and a stub whose debug directory has an RVA outside every section should still be accepted.

@@ -22,6 +22,14 @@
 // (Wine's among them) then maps the payload from the file instead of copying
 // it into private memory when the setup program starts.
 constexpr uint64_t kResourceFileAlignment = 4096;
+// The debug directory: its slot, the size of an entry and, in the entry, the
+// file offset of the debug data (IMAGE_DEBUG_DIRECTORY's PointerToRawData).
+constexpr uint32_t kDirDebug = 6;
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugEntryRawPointer = 24;
+// In a section header: the file offset of its COFF line numbers, their count.
+constexpr size_t kSectionLineNumbers = 28;
+constexpr size_t kSectionLineNumberCount = 34;
 
 } // namespace
 
@@ -115,6 +123,19 @@
     uint64_t rawAt = 0;
     uint64_t keptEnd = 0; // the stub's bytes kept in front of the section
     uint64_t rawEnd = 0;  // end of the sections' data in the file
+};
+
+// The bytes behind the stub's sections, and where they go in the setup
+// program (known once the payload's size is).
+struct Overlay {
+    uint64_t start = 0; // in the stub
+    uint64_t end = 0;   // in the stub; start when there are no such bytes
+    uint64_t to = 0;    // in the setup program
+
+    uint64_t Size() const { return end - start; }
+    bool Holds(uint64_t at) const { return at >= start && at < end; }
+    // The new file offset of a byte the overlay holds.
+    uint32_t Moved(uint32_t at) const { return static_cast<uint32_t>(at - start + to); }
 };
 
 // A whole page, and a whole file alignment unit where that is larger. An
@@ -263,6 +284,67 @@
     Put32(f, pe.DirectoryOffset(kDirResource) + 4, static_cast<uint32_t>(sectionSize));
 }
 
+// What lies behind the stub's sections (a symbol table, debug data), without
+// the dropped signature's table at certificateAt (UINT64_MAX: none to leave out).
+Overlay FindOverlay(const PeImage& pe, const Placement& place, uint64_t stubSize, uint64_t certificateAt) {
+    Overlay overlay;
+    overlay.start = place.reuse ? place.rawEnd : std::max<uint64_t>(place.rawEnd, pe.sizeOfHeaders);
+    const uint64_t programEnd =
+        certificateAt >= overlay.start && certificateAt < stubSize ? certificateAt : stubSize;
+    overlay.end = std::max(programEnd, overlay.start);
+    return overlay;
+}
+
+// Where the stub's bytes kept in front of the new section hold a file offset
+// of something in the overlay: the symbol table's, the sections' line
+// numbers' and the debug directory's entries'. Offsets pointing elsewhere are
+// not among them; they stay as they are.
+std::vector<size_t> OverlayPointers(const std::vector<uint8_t>& f, const PeImage& pe, const Placement& place,
+                                    const Overlay& overlay) {
+    std::vector<size_t> pointers;
+    if (overlay.Size() == 0) {
+        return pointers;
+    }
+    ByteCursor<std::vector<uint8_t>> cursor(f);
+    auto addIfMoved = [&](size_t at) {
+        if (overlay.Holds(cursor.U32(at))) {
+            pointers.push_back(at);
+        }
+    };
+    addIfMoved(pe.PointerToSymbolTableOffset());
+    for (const SectionHeader& s : pe.sections) {
+        // A reused section's header is written anew, without line numbers.
+        if (s.headerOffset != place.slot && cursor.U16(s.headerOffset + kSectionLineNumberCount) != 0) {
+            addIfMoved(s.headerOffset + kSectionLineNumbers);
+        }
+    }
+    if (!pe.HasDirectory(kDirDebug)) {
+        return pointers;
+    }
+    const DataDirectory& table = pe.directories[kDirDebug];
+    const uint64_t count = table.size / kDebugEntrySize;
+    uint64_t tableAt = 0;
+    if (count == 0 || !RvaToOffset(f, pe, table.rva, count * kDebugEntrySize, &tableAt)) {
+        return pointers;
+    }
+    // Only a table that is kept, and none laid over the headers.
+    if (tableAt < place.slot + kSectionHeaderSize || tableAt + count * kDebugEntrySize > place.keptEnd) {
+        return pointers;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        addIfMoved(static_cast<size_t>(tableAt + i * kDebugEntrySize + kDebugEntryRawPointer));
+    }
+    return pointers;
+}
+
+// Rewrites the file offsets found by OverlayPointers for the overlay's new place.
+void MoveOverlayPointers(const Overlay& overlay, const std::vector<size_t>& pointers, std::vector<uint8_t>* f) {
+    for (size_t at : pointers) {
+        const uint32_t old = ByteCursor<std::vector<uint8_t>>(*f).U32(at);
+        Put32(*f, at, overlay.Moved(old));
+    }
+}
+
 // The checksum's sum of 16-bit words, unfolded, of bytes lying at offset at
 // of the file (an odd offset makes the first byte a high half).
 uint64_t WordSum(const uint8_t* bytes, size_t size, uint64_t at) {
@@ -295,10 +377,11 @@
 struct SetupWriter::State {
     SetupSink sink;
     PeImage pe;
-    std::vector<uint8_t> f; // the stub, its headers being rewritten
+    std::vector<uint8_t> f; // the stub, its headers and debug directory being rewritten
     std::vector<ResourceLeaf> leaves;
     Placement place;
-    uint64_t certificateAt = UINT64_MAX;
+    Overlay overlay;
+    std::vector<size_t> overlayPointers; // where f holds file offsets into the overlay
     size_t payloadPiece = 0; // the payload's place among the section's data
     uint64_t front = 0;      // bytes written as zeros first, settled at the end
     uint64_t position = 0;
@@ -353,11 +436,13 @@
         return false;
     }
     s.f = stub;
-    s.certificateAt = DropSignature(s.pe, &s.f, warnings);
+    const uint64_t certificateAt = DropSignature(s.pe, &s.f, warnings);
     SectionLayout layout;
     if (!PlaceSection(s.pe, &s.f, &s.place, error)) {
         return false;
     }
+    s.overlay = FindOverlay(s.pe, s.place, s.f.size(), certificateAt);
+    s.overlayPointers = OverlayPointers(s.f, s.pe, s.place, s.overlay);
     s.leaves = WithPayload(std::move(leaves), {});
     if (!LayOutSection(s.leaves, static_cast<uint32_t>(s.place.rva), 0, &layout, error)) {
         return false;
@@ -412,23 +497,19 @@
     const uint64_t imageSize = AlignUp(place.rva + layout.size, pe.sectionAlignment);
     // The bytes behind the sections (a symbol table, say) follow the new
     // section, without the dropped signature's table.
-    const uint64_t overlayStart = place.reuse ? place.rawEnd : std::max<uint64_t>(place.rawEnd, pe.sizeOfHeaders);
-    const uint64_t programEnd =
-        s.certificateAt >= overlayStart && s.certificateAt < s.f.size() ? s.certificateAt : s.f.size();
-    const uint64_t overlay = programEnd > overlayStart ? programEnd - overlayStart : 0;
+    s.overlay.to = place.rawAt + rawSize;
+    const uint64_t overlay = s.overlay.Size();
     if (place.rawAt + rawSize + overlay > UINT32_MAX || imageSize > INT32_MAX) {
         *error = "setup program would be larger than a 32-bit program allows";
         return false;
     }
     if (!s.Pieces(layout, s.payloadPiece + 1, layout.data.size(), error) || !s.ZerosTo(place.rawAt + rawSize, error) ||
-        (overlay != 0 && !s.Put(&s.f[static_cast<size_t>(overlayStart)], static_cast<size_t>(overlay), error))) {
-        return false;
-    }
-    const uint32_t symbols = pe.pointerToSymbolTable;
-    if (overlay != 0 && symbols >= overlayStart && symbols < programEnd) {
-        Put32(s.f, pe.PointerToSymbolTableOffset(),
-              static_cast<uint32_t>(symbols - overlayStart + place.rawAt + rawSize));
-    }
+        (overlay != 0 && !s.Put(&s.f[static_cast<size_t>(s.overlay.start)], static_cast<size_t>(overlay), error))) {
+        return false;
+    }
+    // The symbol table, line numbers and debug data among those bytes are
+    // found by file offset: the offsets follow them.
+    MoveOverlayPointers(s.overlay, s.overlayPointers, &s.f);
     // The stub's bytes in front of the section, its head, and the headers
     // that describe them, the checksum over the whole program last.
     std::vector<uint8_t> front(s.f.begin(), s.f.begin() + static_cast<std::ptrdiff_t>(place.keptEnd));
